The ListCtrlView tests change the store almost entirely one row at a time: a single box is unticked, a single row is deleted, rows are selected in a loop. The operations that append, tick, invert or remove many rows in one step are not checked against what the view shows, although lists of 100000 rows depend on them. Please cover these: bulk append, tick all, invert, and removal of a range, of the ticked rows and of the selected rows. Names, ticks and selection in the view must match the store afterwards, and the main window's list needs the same assurance.

The store offers two ways to change its rows. One is row by row, through calls such as SetCheck, SetItemState and DeleteItem. The other covers many rows in one step: AppendItems, DeleteItemRange, DeleteCheckedItems, DeleteSelectedItems, SetCheckAll and InvertChecks. The store's header says why the second group exists: a list of 100000 rows must not be changed row by row, and each of these calls notifies its observer once.

The present checks stay on the first path. After the view unticks row 1, the test calls store.SetCheck(2, false) and reads only row 2 back. Later it calls DeleteItem(0), looks at the first row's name, and then empties the list with DeleteAllItems. The selection test also deletes a single row, and the test with 100000 rows selects them in a loop before it checks that they form one range. A fault in how the view follows a bulk removal would pass all of these lines.

Bulk removal deserves the most attention because several things shift at once. When DeleteCheckedItems takes out rows that are not adjacent, every kept row may get a new index, and its name, tick and selection have to move together. A view that redraws the names correctly but keeps the selection at the old indices looks nearly right, yet the next command acts on the wrong row. In a program that shreds files, that is the mistake I most want a test to catch.

I want each check to describe the whole list, since checking one cell after a bulk change says little about its neighbours. I therefore add three small readers in the anonymous namespace. ShownNames joins the names in column 0 with blanks. ShownTicks and ShownSelection give one character per row, an x for a ticked or selected row and a dot otherwise. They read the model and the selection model, never the store, so they report what the view shows. They return std::string, so a failure prints something readable.

The alternative is to write more loops like the one at the end of the selection test, which compares isRowSelected with the store's LVIS_SELECTED bit for each row. I keep that loop, because agreement between the two sides matters. It has a weakness, though: it also passes when both sides are wrong in the same way, for instance when both have lost the selection. A literal such as "xxx.x" fixes the actual result, so I place it right after the loop.

The check boxes make a simple first example. After setData on row 1 and SetCheck on row 2, the ticks read "x..". The present lines confirm only that rows 1 and 2 are unticked. With the new lines, InvertChecks must turn the ticks into ".xx", SetCheckAll(false) must give "..." and SetCheckAll(true) must give "xxx". The existing code then unticks row 0 and clicks its box, so leaving all three ticked does not disturb that click.

Range removal fits just before DeleteAllItems. At that point the list holds fileb, filec, filea and fileb, because the second Fill starts its names at the letter a again and DeleteItem(0) has removed the first row. DeleteItemRange(1, 2) takes the two in the middle and must leave "fileb fileb". The header also says that the range counts only as far as there are rows, so DeleteItemRange(1, 10) on those two rows must leave a single fileb. I do not check the return value there, as the header does not state it for a range that is too long.

Bulk append gets its own test. Two rows exist, three items are appended, and AppendItems must return 2, the index of the first new row. A QSignalSpy on rowsInserted should see one announcement covering rows 2 to 4. This is the one place where I count notifications, because the header promises one per bulk call and the model's job is to relay it. The new items arrive unticked, so the ticks read "xx...", which also shows that an item's own state is used. A further item that arrives ticked and selected must appear selected in the view after SyncSelectionNow.

Removal of the ticked rows also gets its own test, with a mixture chosen so that a mistake shows. Of six rows, 1, 3 and 4 are unticked and therefore stay, while rows 2 and 3 are selected. The selection reads "..xx.." beforehand. DeleteCheckedItems must return 3 and leave fileb, filed and filee. The selected row 3 is now row 1, so the selection must read ".x.". A view that kept the old indices would show something else. I also read the store's bit for row 1, so that the view cannot pass by clearing the store to match itself.

Selected rows are removed at the end of the existing selection test, where the needed state already exists. After DeleteItem(0), five rows remain and only filee is unselected. DeleteSelectedItems must therefore return 4, and the view must show filee alone and unselected.

The large list is the natural place to test this removal at scale. I deselect row 50000 and let DeleteSelectedItems take the other 99999 rows. The name of the survivor follows from the cycle of 26 letters: 50000 % 26 is 2, so it is filec. That narrows down which row was kept, which a row count of 1 alone would not do. I assert no duration, because a time limit would make the test depend on the machine.

The main window needs its own check because its rows arrive through AppendRows, which workers use to hand over many rows in one visit. I append two rows with sizes 12 and 5 and wait until the list holds six rows, rather than assume that the call finishes at once. They must stand at the end in the order given. A click on the Size header then has to sort them in with the rest, and the view must show sizes 0, 5, 9, 10, 12 and 100, so the names start with sub/ and end with <c>&.txt. This also leaves the locked check that follows with a more telling order, since sorting by name would put another row first.

After UnlockAfterRun I remove the ticked rows from the main list in one step. Rows appended through the window are ticked, so DeleteCheckedItems must return 6 and the model must report no rows. This relies on locking and unlocking leaving the ticks alone, which is probably so, since neither is described as changing rows.

Timing needs care throughout. Names and ticks are expected at once, as the existing checks already demand for single rows. The view follows the store's selection only once per event-loop turn, so I call SyncSelectionNow before each reading of the selection that follows a store change. I also synchronise before the bulk removals in the selection tests, so that these checks concern the removal itself and not an update still waiting. The program itself needs no change; the value lies in fixing behaviour that the headers describe and that only the row-by-row paths exercise here.

@@ -2,6 +2,8 @@
  * Tests that ListCtrlView, a Qt table view over a CListCtrl store, mirrors the store's rows,
  * columns, check boxes and selection in both directions. It also tests that the main window's list
  * sorts on header clicks and gives info tips. Fill builds the columns and appends ticked rows.
+ * The Shown... helpers read the whole list back from the view as one string, so that the store's
+ * operations on many rows (append, tick, invert, remove) are checked for every row at once.
  * Store changes to checks and rows reach the model at once, while store selection reaches the view
  * only after an event-loop turn or SyncSelectionNow. The last test opens a whole main window
  * through MainWindowFixture.
@@ -12,6 +14,9 @@
 #include <QHeaderView>
 #include <QSignalSpy>
 #include <QTest>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "filelist/SortListCtrl.h"
 #include "platform/qt/ListCtrlView.h"
@@ -35,6 +40,47 @@
         list.SetCheck(r, true);
     }
 }
+
+// Items for AppendItems, one per name, each with size "2" and the given state bits.
+std::vector<CListCtrl::Item> MakeItems(const std::vector<std::u16string>& names, uint32_t state) {
+    std::vector<CListCtrl::Item> items;
+    for (const std::u16string& name : names) {
+        CListCtrl::Item item;
+        item.texts = {name, u"2", u""};
+        item.state = state;
+        items.push_back(std::move(item));
+    }
+    return items;
+}
+
+// The names in column 0 as the view's model gives them, separated by blanks.
+std::string ShownNames(ListCtrlView& view) {
+    auto& model = view.Model();
+    std::string names;
+    for (int r = 0; r < model.rowCount(); ++r) {
+        if (r > 0) names += ' ';
+        names += model.data(model.index(r, 0), Qt::DisplayRole).toString().toStdString();
+    }
+    return names;
+}
+
+// One character per row: 'x' for a ticked box, '.' for an unticked one.
+std::string ShownTicks(ListCtrlView& view) {
+    auto& model = view.Model();
+    std::string ticks;
+    for (int r = 0; r < model.rowCount(); ++r)
+        ticks += model.data(model.index(r, 0), Qt::CheckStateRole).toInt() == Qt::Checked ? 'x'
+                                                                                         : '.';
+    return ticks;
+}
+
+// One character per row: 'x' for a row selected in the view, '.' for any other.
+std::string ShownSelection(ListCtrlView& view) {
+    std::string selection;
+    for (int r = 0; r < view.Model().rowCount(); ++r)
+        selection += view.selectionModel()->isRowSelected(r, {}) ? 'x' : '.';
+    return selection;
+}
 }  // namespace
 
 TEST(ListCtrlView, ShowsTheStoreWithChecksAndColumns) {
@@ -60,6 +106,14 @@
     EXPECT_FALSE(store.GetCheck(1));
     store.SetCheck(2, false);
     EXPECT_EQ(model.data(model.index(2, 0), Qt::CheckStateRole).toInt(), Qt::Unchecked);
+    // All boxes in one step.
+    EXPECT_EQ(ShownTicks(view), "x..");
+    store.InvertChecks();
+    EXPECT_EQ(ShownTicks(view), ".xx");
+    store.SetCheckAll(false);
+    EXPECT_EQ(ShownTicks(view), "...");
+    store.SetCheckAll(true);
+    EXPECT_EQ(ShownTicks(view), "xxx");
     // Clicking the box of a row in the view.
     store.SetCheck(0, false);
     // Row 0 was unticked just before, so a click 10 pixels from the cell's left edge, where the
@@ -75,10 +129,36 @@
     store.DeleteItem(0);
     EXPECT_EQ(model.rowCount(), 4);
     EXPECT_EQ(model.data(model.index(0, 0), Qt::DisplayRole).toString(), "fileb");
+    // A range goes in one step; one that is too long ends at the last row.
+    EXPECT_EQ(ShownNames(view), "fileb filec filea fileb");
+    store.DeleteItemRange(1, 2);
+    EXPECT_EQ(ShownNames(view), "fileb fileb");
+    store.DeleteItemRange(1, 10);
+    EXPECT_EQ(ShownNames(view), "fileb");
     store.DeleteAllItems();
     EXPECT_EQ(model.rowCount(), 0);
     // With no rows, index(0, 0) is invalid and data() returns an invalid QVariant.
     EXPECT_FALSE(model.data(model.index(0, 0), Qt::DisplayRole).isValid());
+}
+
+TEST(ListCtrlView, ItemsAppendedInOneStepAreShown) {
+    CListCtrl store;
+    Fill(store, 2);
+    ListCtrlView view(store);
+    view.show();
+    QSignalSpy inserted(&view.Model(), &QAbstractItemModel::rowsInserted);
+    EXPECT_EQ(store.AppendItems(MakeItems({u"one", u"two", u"three"}, CListCtrl::kUnchecked)), 2);
+    // The view hears of rows 2 to 4 once, not once per row.
+    ASSERT_EQ(inserted.count(), 1);
+    EXPECT_EQ(inserted.at(0).at(1).toInt(), 2);
+    EXPECT_EQ(inserted.at(0).at(2).toInt(), 4);
+    EXPECT_EQ(ShownNames(view), "filea fileb one two three");
+    EXPECT_EQ(ShownTicks(view), "xx...");
+    // An item brings its selection along with its tick.
+    store.AppendItems(MakeItems({u"four"}, CListCtrl::kChecked | CListCtrl::LVIS_SELECTED));
+    view.SyncSelectionNow();
+    EXPECT_EQ(ShownTicks(view), "xx...x");
+    EXPECT_EQ(ShownSelection(view), ".....x");
 }
 
 TEST(ListCtrlView, SelectionLivesInTheStore) {
@@ -112,6 +192,32 @@
         EXPECT_EQ(view.selectionModel()->isRowSelected(r, {}),
                   store.GetItemState(r, CListCtrl::LVIS_SELECTED) != 0)
             << r;
+    EXPECT_EQ(ShownSelection(view), "xxx.x");
+    // Removing the selected rows in one step leaves the unselected one.
+    EXPECT_EQ(store.DeleteSelectedItems(), 4);
+    view.SyncSelectionNow();
+    EXPECT_EQ(ShownNames(view), "filee");
+    EXPECT_EQ(ShownSelection(view), ".");
+}
+
+TEST(ListCtrlView, RemovingTickedRowsKeepsTheOthersSelection) {
+    CListCtrl store;
+    Fill(store, 6);
+    ListCtrlView view(store);
+    view.show();
+    // Rows 1, 3 and 4 stay. Of the selected rows 2 and 3, one goes and one stays.
+    for (int r : {1, 3, 4}) store.SetCheck(r, false);
+    for (int r : {2, 3})
+        store.SetItemState(r, CListCtrl::LVIS_SELECTED, CListCtrl::LVIS_SELECTED);
+    view.SyncSelectionNow();
+    EXPECT_EQ(ShownSelection(view), "..xx..");
+    EXPECT_EQ(store.DeleteCheckedItems(), 3);
+    EXPECT_EQ(ShownNames(view), "fileb filed filee");
+    EXPECT_EQ(ShownTicks(view), "...");
+    // The selection moves up with its row, in the view and in the store.
+    view.SyncSelectionNow();
+    EXPECT_EQ(ShownSelection(view), ".x.");
+    EXPECT_EQ(store.GetItemState(1, CListCtrl::LVIS_SELECTED), CListCtrl::LVIS_SELECTED);
 }
 
 TEST(ListCtrlView, ManyRowsSelectInOnePass) {
@@ -125,6 +231,13 @@
     // 100000 adjacent selected rows must merge into a single selection range.
     EXPECT_EQ(view.selectionModel()->selection().size(), 1) << "one range, not 100000";
     EXPECT_TRUE(view.selectionModel()->isRowSelected(99999, {}));
+    // All but row 50000 go in one step; 50000 % 26 is 2, so the row that stays is a "filec".
+    store.SetItemState(50000, 0, CListCtrl::LVIS_SELECTED);
+    view.SyncSelectionNow();
+    EXPECT_EQ(store.DeleteSelectedItems(), 99999);
+    view.SyncSelectionNow();
+    EXPECT_EQ(ShownNames(view), "filec");
+    EXPECT_EQ(ShownSelection(view), ".");
 }
 
 using MainWindowList = MainWindowFixture;
@@ -179,10 +292,25 @@
     dlg->AppendRow(u"sub/", u"0", u"FOLDER", u"/d/sub/");
     EXPECT_EQ(list.InfoTip(3), u"sub/\r\n0\r\nFOLDER\r\n/d/sub/");
 
+    // Rows handed over together join at the end in their order; the next header click sorts them
+    // in with the rest, here by the sizes 0, 5, 9, 10, 12 and 100.
+    const std::vector<NewRow> more = {{u"e.txt", u"12", u"2021-05-06 07:08:09", u"/d/e.txt"},
+                                      {u"d.txt", u"5", u"2021-05-06 07:08:09", u"/d/d.txt"}};
+    dlg->AppendRows(more, u"");
+    ASSERT_TRUE(WaitUntil([&] { return list.GetItemCount() == 6; }));
+    EXPECT_EQ(list.GetItemText(4, 0), u"e.txt");
+    EXPECT_EQ(list.GetItemText(5, 0), u"d.txt");
+    clickHeader(1);
+    EXPECT_EQ(ShownNames(*dlg->ListView()), "sub/ d.txt A.txt b.txt e.txt <c>&.txt");
+
     // Locked for a run: a header click does not sort.
     dlg->LockForRun();
     std::u16string first = list.GetItemText(0, 0);
     dlg->OnColumnClick(0);
     EXPECT_EQ(list.GetItemText(0, 0), first);
     dlg->UnlockAfterRun();
-}
+
+    // Appended rows are ticked, so removing the ticked ones empties the list and its view.
+    EXPECT_EQ(list.DeleteCheckedItems(), 6);
+    EXPECT_EQ(model.rowCount(), 0);
+}
